BuildEdgeQuads does not cope with edge data or a model matrix that holds NaN or infinity. Some broken edges reach the renderer as quads with NaN corners, others vanish without a word, and a one-sided line with a NaN cap position is spoiled along its whole length.

An edge that cannot be drawn should be left out. A line whose cap alone is not finite should still be drawn, with that end square. In each case stderr should name the sprite, the edge and the reason, without repeating the message every frame. Sound edges must come out exactly as today.

BuildEdgeQuads trusts its input to be finite, and its guards do not catch the cases where it is not. The first test on an edge is `if (length < unitsPerPixel) continue;`, which is meant for a line seen end-on. Any ordering comparison with NaN is false, so an edge whose length is NaN does not count as short and goes on to the geometry. What happens next depends on the kind of edge, and neither result is good.

Take a two-sided edge from (NaN, 0) to (1, 0) under an identity model, with `unitsPerPixel` at 0.01. The end `a` is NaN, so `along2`, `length` and `d` are NaN too. The test `NaN < 0.01` is false, and the corners built from `from`, `to`, `core` and `outer` all carry NaN in x and y. `out.push_back` then appends that quad as if it were sound. With the new code the same edge is refused before any geometry, nothing is appended, and stderr gets "sprite 'dash', edge line 0: left out, an end is not finite" if the sprite is called dash and this is its first edge.

A one-sided edge with the same broken end behaves differently today. Its `run` is NaN, so `!(runLength > 0.0f)` is true and the edge is skipped. That is harmless for the renderer, but a paper then loses one side of its outline and nothing says why. Whoever made the sprite has to work backwards from a missing line. So the need is twofold: keep bad corners out of the output, and give a reason whenever broken data costs a line.

Caps are the third case. In SeenCap, a cap with `keep` (1, 0) and `at` (NaN, 0) has a `size` of 1 under an identity model, so `!(size > 0.0f)` lets it through although its position is useless. The distance that `Along` computes from such a cap can only be NaN, so every corner at that end is NaN. Adding `Finite(at)` to the guard makes SeenCap answer none, and then `t0` is 0 or `t1` is `runLength`, which is the square end that an unset cap already gets. I prefer that to dropping the edge, because the line itself is sound and a square end is an existing, documented fallback. The guard also refuses an infinite `size`, since dividing by it can turn an infinite `keep` into NaN.

I check at two levels, because each catches something the other cannot. EdgeFault looks at the edge's own data and can name the field that is wrong, which is what the author of the sprite needs. It cannot see the model, though. A finite edge under a matrix with a NaN still breaks, so I test `length` with `std::isfinite` right after it is computed. Even that misses the z axis, because `along2` uses x and y only. PushQuad therefore checks every corner of core, outer and band before it appends. A check at the end alone would be shorter, but its message could only say that some corner is bad.

EdgeFault must not refuse what works today. `outerRoom` has a meaning only for a one-sided line, so a two-sided edge with a NaN there is drawn correctly now and has to stay that way. For that reason the test on `outerRoom` applies only when `inward` is not zero. In the same way, CapFinite accepts any cap whose `keep` is zero, whatever its `at` holds, because such a cap is unset. The texture point does belong in the check: a quad with a NaN `uv` has good corners but no defined colour, so that edge is now left out as well.

A zero-length edge stays silent. Its `length` is 0, which is below any positive `unitsPerPixel`, and an edge that shrinks to one pixel is the ordinary case the header describes. A message there would fire for every sprite drawn small enough. An edge so long that its length overflows to infinity is different: it is now reported and left out, whereas today it gets past the short-edge test with a direction of zero.

The messages need a limit, because the renderer calls this function from its draw batch and would otherwise repeat the same line for every broken edge each time the sprite is drawn. ReportFault keeps the texts it has already written in a set and prints a text only the first time. A plain counter would be simpler, but one broken sprite would use it up within a few frames and hide the next one. The set stops at 64 texts, so sprites with names made at run time cannot make it grow without end; faults after that are still handled, but no longer reported.

I make the set `thread_local` rather than guard it with a mutex. The function has no shared state today, and I do not want calls from two threads to start contending or racing over a diagnostic. The cost is that two threads may each print the same line once, which is acceptable. Sound edges never touch the set and only pay for a few finiteness tests.

I write to stderr because nothing in these lines uses a logging facility. The program probably has one somewhere, and if so, ReportFault is the single place to switch over. Throwing is not an option I want: the renderer, the edge sampling and the tools call this function as a plain builder, and one bad edge should not cost the sprite its remaining lines. The signature stays as it is, so those callers need no change.

The range-based loop becomes an indexed one, since the message needs the position of the edge. Sprites may have no name, and then the quotes are simply empty and the index is all that is left to go by. For finite input whose results stay finite, both quads are built from the same expressions as before, so their values and their order do not change.

A test should pin down four things. A sprite with a NaN end in its first edge and a sound second edge yields exactly one quad, equal to the one the second edge gives alone. A one-sided edge with a NaN cap `at` yields the same quad as with that cap unset. A two-sided edge with a NaN `outerRoom` is still drawn. A model matrix with a NaN only in its z row yields no quads, which exercises the check in PushQuad.

@@ -1,7 +1,13 @@
 #include "engine/sprite_edges.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/sprite.h"
 
@@ -18,8 +24,54 @@
   }
 };
 
-// The cap under `model`, or none when it is unset or does not face along the line's run (a
-// start cap keeps what lies ahead along `dir`, an end cap what lies behind).
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// An unset cap (a zero `keep`) is sound whatever its `at` holds.
+bool CapFinite(const EdgeCap& cap) {
+  return cap.keep == glm::vec2(0.0f) || (Finite(cap.at) && Finite(cap.keep));
+}
+
+// What in the edge's own data keeps it from being drawn, or null when it is sound. The caps are
+// not looked at: a line with a broken cap is still drawn, square at that end.
+const char* EdgeFault(const SpriteEdge& edge) {
+  if (!Finite(edge.from) || !Finite(edge.to)) return "left out, an end is not finite";
+  if (!std::isfinite(edge.width)) return "left out, its width is not finite";
+  if (!Finite(edge.uv)) return "left out, its texture point is not finite";
+  if (!Finite(edge.inward)) return "left out, its inward direction is not finite";
+  // Only a one-sided line uses its outer room.
+  if (edge.inward != glm::vec2(0.0f) && !std::isfinite(edge.outerRoom))
+    return "left out, its outer room is not finite";
+  return nullptr;
+}
+
+// Says on stderr what is wrong with an edge. The edges are built anew for every frame, so each
+// text is written once per thread, and at most kMaxFaultReports different ones.
+constexpr size_t kMaxFaultReports = 64;
+void ReportFault(const Sprite& sprite, size_t index, const char* fault) {
+  thread_local std::set<std::string> reported;
+  if (reported.size() >= kMaxFaultReports) return;
+  std::string text =
+      "sprite '" + sprite.name + "', edge line " + std::to_string(index) + ": " + fault;
+  const auto [line, isNew] = reported.insert(std::move(text));
+  if (isNew) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
+// Appends the quad of the sprite's edge `index`, unless a corner of it is not finite.
+void PushQuad(const EdgeQuad& quad, const Sprite& sprite, size_t index,
+              std::vector<EdgeQuad>& out) {
+  for (int i = 0; i < 4; ++i) {
+    if (Finite(quad.core[i]) && Finite(quad.outer[i]) && Finite(quad.band[i])) continue;
+    ReportFault(sprite, index, "left out, a corner is not finite under the model matrix");
+    return;
+  }
+  out.push_back(quad);
+}
+
+// The cap under `model`, or none when it is unset, is not finite or does not face along the
+// line's run (a start cap keeps what lies ahead along `dir`, an end cap what lies behind).
 std::optional<Cap> SeenCap(const EdgeCap& cap, const glm::mat4& model, glm::vec2 dir, bool start) {
   if (cap.keep == glm::vec2(0.0f)) return std::nullopt;
   const glm::vec2 at(model * glm::vec4(cap.at, 0.0f, 1.0f));
@@ -27,7 +79,7 @@
   const glm::vec2 kept(model * glm::vec4(cap.keep, 0.0f, 0.0f));
   glm::vec2 keep{-boundary.y, boundary.x};
   const float size = glm::length(keep);
-  if (!(size > 0.0f)) return std::nullopt;
+  if (!(size > 0.0f) || !std::isfinite(size) || !Finite(at)) return std::nullopt;
   keep /= size;
   if (glm::dot(keep, kept) < 0.0f) keep = -keep;
   // A cap nearly along the line would move its end without bound: such an end stays square.
@@ -41,12 +93,21 @@
 void BuildEdgeQuads(const Sprite& sprite, const glm::mat4& model, float unitsPerPixel,
                     std::vector<EdgeQuad>& out) {
   if (!(unitsPerPixel > 0.0f)) return;
-  for (const SpriteEdge& edge : sprite.edges) {
+  for (size_t i = 0; i < sprite.edges.size(); ++i) {
+    const SpriteEdge& edge = sprite.edges[i];
+    if (const char* fault = EdgeFault(edge)) {
+      ReportFault(sprite, i, fault);
+      continue;
+    }
     const glm::vec3 a(model * glm::vec4(edge.from, 0.0f, 1.0f));
     const glm::vec3 b(model * glm::vec4(edge.to, 0.0f, 1.0f));
     // The camera looks along z: screen directions are world x and y.
     const glm::vec2 along2 = glm::vec2(b) - glm::vec2(a);
     const float length = glm::length(along2);
+    if (!std::isfinite(length)) {
+      ReportFault(sprite, i, "left out, its length is not finite under the model matrix");
+      continue;
+    }
     if (length < unitsPerPixel) continue;
     const glm::vec2 d = along2 / length;
     const glm::vec2 n{-d.y, d.x};
@@ -67,10 +128,11 @@
       const glm::vec3 from = a - grow, to = b + grow;
       const glm::vec3 core(n * half, 0.0f);
       const glm::vec3 outer(n * (half + feather), 0.0f);
-      out.push_back({{from + core, to + core, to - core, from - core},
-                     {from + outer, to + outer, to - outer, from - outer},
-                     {from + outer, to + outer, to - outer, from - outer},
-                     edge.uv});
+      PushQuad({{from + core, to + core, to - core, from - core},
+                {from + outer, to + outer, to - outer, from - outer},
+                {from + outer, to + outer, to - outer, from - outer},
+                edge.uv},
+               sprite, i, out);
       continue;
     }
     // One-sided: the outer side stays, the line grows towards `inward` as seen on the screen.
@@ -92,7 +154,16 @@
     // ends' caps: along it, t is the distance from lineA towards lineB.
     const glm::vec2 run = glm::vec2(lineB - lineA);
     const float runLength = glm::length(run);
-    if (!(runLength > 0.0f)) continue;
+    if (!(runLength > 0.0f)) {
+      ReportFault(sprite, i, "left out, its outer side has no usable length");
+      continue;
+    }
+    if (!CapFinite(edge.capFrom)) {
+      ReportFault(sprite, i, "start drawn square, its cap is not finite");
+    }
+    if (!CapFinite(edge.capTo)) {
+      ReportFault(sprite, i, "end drawn square, its cap is not finite");
+    }
     const glm::vec2 dir = run / runLength;
     const std::optional<Cap> from = SeenCap(edge.capFrom, model, dir, true),
                              to = SeenCap(edge.capTo, model, dir, false);
@@ -105,11 +176,12 @@
       return lineA + (lineB - lineA) * (t / runLength) + glm::vec3(in * offset, 0.0f);
     };
     const float inner = width + feather;
-    out.push_back({{at(0.0f, false), at(0.0f, true), at(width, true), at(width, false)},
-                   {at(-room, false), at(-room, true), at(inner, true), at(inner, false)},
-                   {at(-rim, false), at(-rim, true), at(inner, true), at(inner, false)},
-                   edge.uv,
-                   kPaperLineShade});
+    PushQuad({{at(0.0f, false), at(0.0f, true), at(width, true), at(width, false)},
+              {at(-room, false), at(-room, true), at(inner, true), at(inner, false)},
+              {at(-rim, false), at(-rim, true), at(inner, true), at(inner, false)},
+              edge.uv,
+              kPaperLineShade},
+             sprite, i, out);
   }
 }
 
